When an ordinary instruction row ends with an error because it has too many operands, the listing shows only the first two. For `LD A,B,C` the parameter columns read `A` and `B`. The `C` that caused the error is nowhere on the row, so the learner sees a complaint about a line that looks correct.

On rows with an error, let the second parameter column show its own operand and the operands after it, written the way operand lists already are, quoted strings included. Rows without an error, and DW and USES rows, keep their present column texts.

`ListingFieldText` returns one entry of `Fields` for the index it is given, or an empty string when the index is negative or outside the vector. An ordinary row has two parameter columns, so a caller asks for entries 1 and 2. That is enough for an instruction with the right number of operands. Entry 3 and anything after it has no column, and nothing in this function hints that such entries exist.

That matters most on a row that ended with an error. One of the error codes, `kErrFieldCount`, means a wrong number of fields, and surplus operands are an obvious way to get it. The row then shows a message about the field count next to two operands that look correct. The text that explains the message is the part that is missing. A row with an unknown mnemonic and three operands has the same gap.

Take `LD A,B,C` with an error, where `FieldCount` is 4 and `Fields` begins with `LD`, `A`, `B`, `C`. At present index 1 gives `A` and index 2 gives `B`, and `C` is lost. With the new behaviour index 1 still gives `A`, and index 2 gives `B,C`. Reading the two columns from left to right then gives the whole operand part of the line.

Strings make the gap worse, because each character of a quoted string is a field of its own. `LD A,'AB'` has the fields `LD`, `A`, `A\`, `B\`. Index 2 now gives `A\`, which is an internal form the learner never typed. The list code already turns such fields into a quoted run. If I start it at field 2, the column reads `'AB`. The closing quote is absent because a run that reaches the end of a list gets none, and I keep that convention so that the two kinds of row look alike.

So the surplus should go through the code of `OperandListText` rather than through a plain join with commas. A plain join would be shorter, but it would print `A\,B\` and leave two notations in one listing. The existing function differs from what I need in one respect: it always starts at field 1. I make the start a parameter of a file-local function, `FieldListText`, and let `OperandListText` call it with 1. The early return becomes `begin >= end`, which for a start of 1 is the same condition as the present `end < 2`. The first field read becomes `Fields[begin]` and the loop starts at `begin + 1`, which is 2 for that caller, so DW and USES lists come out as they do now.

Another way would be to treat a surplus row as an operand-list row, so that its list spans both columns. I reject that because `IsOperandListRow` is a question about the mnemonic, and the row painter relies on it to choose its layout. A row would then change its column structure as soon as it had an error. Adding the surplus to the error message is also possible, but that would alter a text with a documented form, and the operands belong in the operand columns anyway.

The condition has three parts, collected in `HasSurplusOperands`. The row must have an error, because an accepted row probably never has more operands than its columns can show, and I want such rows to keep exactly the entry they return today. The row must not be a DW or USES row, since its full list is available through `OperandListText`; a direct request for entry 2 of such a row still gives that single entry. Finally, there must be more than three used fields, which are the mnemonic and two parameters.

The count of used fields needs care. `Fields` starts with room for 3 entries and grows by 8, so a row with four fields may well have a vector of 11. Testing `Fields.size()` would therefore find a surplus that does not exist and could add a tail of commas. The present list code takes the smaller of `FieldCount` and the vector size. I move that expression into `FieldEnd`, so that the surplus test and the list loop share one bound. A vector shorter than `FieldCount` stays safe for the same reason.

A few edge cases follow from this. An empty middle operand, as in `LD A,,C`, gives `,C` in the second column, which shows the doubled comma as it was typed. A row with an error and exactly two operands fails the surplus test and returns its entry as before. If a long string stands in the first operand, column 1 still shows only its first character field and column 2 shows the rest as a run. That is not pretty, but every character is then on the row, and column 1 keeps its simple meaning of one entry.

The callers need no new arguments, and the signatures stay the same. The text for index 2 can become longer and can contain commas and an open quote. The painter already passes `OperandListText` results of that shape through `DisplayText`, so this should be harmless there. Whether a long text is clipped well in the narrower second column still has to be checked. The shared declaration describes the function as returning entry n, so I put a comment on the definition that states the exception.

Tests should pin `B,C` for index 2 and `A` for index 1 on a four-field row with an error, and `B` for the same row without one. A string operand should give `'AB`. A row with an error, a `FieldCount` of 3 and spare entries in `Fields` should return the bare entry, which protects the bound. A DW row with an error should return its single entry for index 2, and the existing expectations for `OperandListText` should hold unchanged.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The last column that shows a parameter of an ordinary row.
+constexpr int kLastParameterColumn = 2;
+
+// One past the last field the line uses. Fields grows in steps, so it can
+// hold entries behind FieldCount that belong to no operand.
+size_t FieldEnd(const TAsmLine& line) {
+  return std::min<size_t>(line.FieldCount, line.Fields.size());
+}
+
 // A string character as the run shows it: the field without its closing
 // byte, and a "#", "@" or "[" without the backslash that keeps it from
 // marking the operand, as the learner wrote it.
@@ -41,18 +50,32 @@
   return field == "\\\\";
 }
 
+// Whether a row with an error has operands behind the last parameter column.
+// An operand-list row never counts: its list spans both columns and shows
+// all of them.
+bool HasSurplusOperands(const TAsmLine& line) {
+  return line.HasError() && !IsOperandListRow(line) &&
+         FieldEnd(line) > static_cast<size_t>(kLastParameterColumn) + 1;
+}
+
 }  // namespace
 
 bool ShowsInQuotedRun(std::string_view field) {
   return IsStringCharField(field) && !IsOperandMark(field.front());
 }
 
-std::string OperandListText(const TAsmLine& line) {
-  const size_t end = std::min<size_t>(line.FieldCount, line.Fields.size());
-  if (end < 2) return {};
+namespace {
+
+// The fields from begin to FieldCount - 1 as one list, string characters
+// that follow one another shown together as a quoted run. A run that reaches
+// the end of the list gets no closing quote. Empty when the line has no
+// field at begin.
+std::string FieldListText(const TAsmLine& line, size_t begin) {
+  const size_t end = FieldEnd(line);
+  if (begin >= end) return {};
   // A list that begins with string characters opens its quoted run at once,
   // so that 'Hello',0 reads 'Hello',0 and not H\ello',0.
-  const std::string& first = line.Fields[1];
+  const std::string& first = line.Fields[begin];
   bool previousInRun = ShowsInQuotedRun(first);
   std::string text;
   if (previousInRun) {
@@ -61,7 +84,7 @@
   } else {
     text = first;
   }
-  for (size_t k = 2; k < end; ++k) {
+  for (size_t k = begin + 1; k < end; ++k) {
     const std::string& field = line.Fields[k];
     const bool inRun = ShowsInQuotedRun(field);
     if (inRun) {
@@ -78,8 +101,19 @@
   return text;
 }
 
+}  // namespace
+
+std::string OperandListText(const TAsmLine& line) {
+  return FieldListText(line, 1);
+}
+
+// On a row with an error the last parameter column also takes the operands
+// behind it: LD A,B,C shows A and B,C, so that the operand one too many can
+// be seen next to the message about it.
 std::string ListingFieldText(const TAsmLine& line, int n) {
   if (n < 0 || static_cast<size_t>(n) >= line.Fields.size()) return {};
+  if (n == kLastParameterColumn && HasSurplusOperands(line))
+    return FieldListText(line, static_cast<size_t>(n));
   return line.Fields[static_cast<size_t>(n)];
 }
 
